The scenery looks test checks that disco and slow motion change a stage's look while they run, but nothing checks that the stage comes back once they end. A disco or slow-motion background that stays on after its mode is over would pass unnoticed, and the contact sheet would not show it either. For every stage, on both screen sizes, the test should also fail when the picture after a mode is still closer to that mode's look than to normal play, and the sheet should include those pictures. Keep the existing checks.

The test takes three shots per stage: normal play, disco, and slow motion. It turns the disco on, plays 60 frames, shoots, turns the disco off, plays another 60 frames, and then starts slow motion. The comment on that second wait says that the frames give the disco's look time to go. Nothing verifies that it has gone, because the next shot is taken only when slow motion is already in place.

Slow motion is even less covered. After its shot the test calls slowMotion(false), pastes the three pictures and goes on to the next stage, so not one frame is played between the end of the mode and the end of the stage's work. The headers of both background scripts describe a fade in and a fade out again. The test therefore exercises desactivation() for both modes, but it checks half of what they promise.

Take a background pixel that is grey 100 in normal play and grey 200 in disco, and suppose the disco never fades. If the whole picture were like that, difference() would give 100 * 3 / 4 / 255, about 0.29, which is well over 0.05, so the disco check passes. The slow-motion shot is compared with the normal one, and a leftover disco background under it makes that difference no smaller in any obvious way. Only the saturation check might notice, and only by luck.

So I need a picture after each mode and a way to judge it. The simplest check would be that the later picture differs from the normal one by less than some small amount. The trouble is that play goes on in between: walkers move and the bot taps, so the two pictures are never the same. Any absolute limit would be a guess about how much of the screen the walkers cover, and it would have to hold for seven stages on two screen sizes.

A better question is how much of the mode's own change is still there. The change from the normal shot to the mode's shot is a direction in the space of all pixel bytes, and the later shot can be projected on it. The result is 0 when nothing of the mode is left and 1 when all of it is. I add this to Shot as remains(before, mode), next to saturation() and difference(), since it is the same sort of measurement on the same bytes.

With the same pixel values, a stage whose disco never fades has 200 in the later shot, and remains() gives 100 * 100 / (100 * 100), which is 1. A later shot at 110 gives 10 * 100 / 10000, which is 0.1. A fade stuck halfway, at 150, gives 0.5. The number also says something useful when the check fails, because it tells roughly how far the fade got.

The limit follows from the meaning of the value. A projection below 0.5 is the same statement as the later picture being nearer to the normal one than to the mode's one, measured by squared distance. That needs no tuning for each stage. A stricter limit would catch a faint leftover as well, but it would rest on how quickly the fades finish and how much the walkers disturb the result, and I have no grounds for a particular number. I use 0.5 for both modes.

Movement in the field has little weight in this measure. A pixel where the mode's shot equals the normal one adds nothing to either sum, however much the later shot differs there. Where a walker stood in the normal shot and has left since, the pixel does count a little, but the backgrounds probably fill most of the picture and dominate the sums. If a mode changed nothing at all, the divisor is zero and I return 0, since there is nothing to remain. The existing 0.05 check already fails in that case.

The two extra pictures become entries of the Look enum, afterDisco and afterRalenti, each placed directly after its mode. The enum values index both the shots array and the sheet's rows, and kLooks is their count, so the sheet's height and the paste loop follow without further work. On the sheet, the row below each mode then shows the stage coming back, which is where a person would look for a leftover. The sheet keeps its width of 2688, and its height goes from 2976 to 5 * (480 + 512) = 4960.

Both modes now go through the same steps: turn on, wait, shoot, turn off, wait, shoot, check. Writing that out twice would double the block, so I loop over disco and ralenti. The fixture gets setMode(), which passes slow motion on to slowMotion(), because the time scale has to change with it, and drives fondDiscoScript otherwise. It also gets shootAfterFade(), which holds the wait of 60 frames that the test already uses before each of these shots. A trace with the mode's name tells which one failed.

The order of events up to the slow-motion shot stays as it is, with 60 frames of disco, 60 frames without it and 60 frames of slow motion. What is new is a further 60 frames at normal speed at the end of each stage. Normal speed is still restored before play() loads the next stage, because the loop always turns the mode off. The cost is one more second of game time and two more full-size shots per stage on each screen.

The existing checks keep their limits. The 0.05 difference moves into the loop and applies to both modes as before. The saturation check stays outside it, since losing colour is a property of slow motion alone. Both look at the same shots as today. All of them are EXPECT checks, so a failure does not stop the stage, and its pictures still reach the sheet, which is when they are most useful.

The new measure deserves its own small test, because a mistake in it could make the stage check pass for nothing. With pictures of two grey pixels the results are exact. I pin 0 for the normal picture, 1 for the mode's, 0.5 for halfway and 0.1 for nearly gone. I also pin a slightly negative value when the picture lies on the far side of normal. Two more cases cover a pixel that the mode leaves alone and a mode that changes nothing.

One assumption remains about the game itself: that 60 frames carry each fade past its halfway point on the way out. The present comment already relies on that for the disco, and the fade in is far enough along after the same wait to pass the 0.05 check. For slow motion the fixed step goes back to 1/60 together with the time scale, so the fade out probably gets as many fixed steps as the fade in had.

@@ -1,6 +1,6 @@
-// The seven stages as a player sees them, in normal play, disco and slow motion, on a tall and a
-// wide screen: each look is drawn by the real renderer, checked, and put on one contact sheet
-// (scenery-sheet.png in the build folder) to be looked at.
+// The seven stages as a player sees them, in normal play, in disco and slow motion and after each
+// of the two has ended, on a tall and a wide screen: each look is drawn by the real renderer,
+// checked, and put on one contact sheet (scenery-sheet.png in the build folder) to be looked at.
 #include <array>
 #include <cmath>
 #include <functional>
@@ -33,7 +33,9 @@
 // 1536x2048 becomes 384x512.
 constexpr int kShrink = 4;  // sheet pixels per screen pixel, each way
 // The values index the shots and the sheet's rows, so kLooks has to stay last to be their count.
-enum Look { normal, disco, ralenti, kLooks };
+// Each mode is followed by the stage once that mode is over, so the sheet shows them one below the
+// other.
+enum Look { normal, disco, afterDisco, ralenti, afterRalenti, kLooks };
 
 struct Shot {
     int w = 0, h = 0;
@@ -54,6 +56,20 @@
         double sum = 0;
         for (std::size_t i = 0; i < rgba.size() && i < o.rgba.size(); ++i) sum += std::abs(rgba[i] - o.rgba[i]);
         return sum / rgba.size() / 255.0;
+    }
+    // How much of the change from `before` to `mode` is still in this shot: 0 when it is gone, 1
+    // when all of it is there. It is the shot's own change projected on the mode's, so a pixel that
+    // the mode leaves alone does not count, and below 0.5 the shot is nearer to `before` than to
+    // `mode`. From 100 to 200, a shot at 110 gives 10 * 100 / (100 * 100) = 0.1.
+    double remains(const Shot& before, const Shot& mode) const {
+        double along = 0, whole = 0;
+        for (std::size_t i = 0; i < rgba.size() && i < before.rgba.size() && i < mode.rgba.size(); ++i) {
+            const double change = mode.rgba[i] - before.rgba[i];
+            along += (rgba[i] - before.rgba[i]) * change;
+            whole += change * change;
+        }
+        // A mode that changed nothing leaves nothing; difference() is what tells that case.
+        return whole > 0 ? along / whole : 0;
     }
 };
 
@@ -132,6 +148,22 @@
         platform::Time::setTimeScale(scale);
         platform::Time::setFixedDeltaTime(scale / 60);
         on ? ralenti->activation() : ralenti->desactivation();
+    }
+
+    // Starts or ends one of the two modes, `disco` or `ralenti`.
+    void setMode(Look mode, bool on) {
+        if (mode == ralenti) {
+            slowMotion(on);
+            return;
+        }
+        auto* fond = GameControl::instance->barreDiscoScript->fondDiscoScript;
+        on ? fond->activation() : fond->desactivation();
+    }
+
+    // The screen once a mode that has just started or ended has had time to fade in or out.
+    Shot shootAfterFade(int w, int h) {
+        playFor(60);
+        return shoot(w, h);
     }
 
     Autoplay bot_;
@@ -159,13 +191,32 @@
         }
 }
 
+// The measure behind the check that a stage comes back, on pictures of two grey pixels.
+TEST(SceneryShot, RemainsTellsHowMuchOfAModeIsLeft) {
+    const auto grey = [](std::uint8_t left, std::uint8_t right) {
+        return Shot{2, 1, {left, left, left, 255, right, right, right, 255}};
+    };
+    // The mode changes the left pixel only.
+    const Shot before = grey(100, 100), mode = grey(200, 100);
+    EXPECT_DOUBLE_EQ(before.remains(before, mode), 0);
+    EXPECT_DOUBLE_EQ(mode.remains(before, mode), 1);
+    EXPECT_DOUBLE_EQ(grey(150, 100).remains(before, mode), 0.5);
+    EXPECT_DOUBLE_EQ(grey(110, 100).remains(before, mode), 0.1);
+    // On the far side of the normal look.
+    EXPECT_DOUBLE_EQ(grey(90, 100).remains(before, mode), -0.1);
+    // A walker where the mode changes nothing is no trace of the mode.
+    EXPECT_DOUBLE_EQ(grey(100, 180).remains(before, mode), 0);
+    // Nothing can remain of a mode that changed nothing.
+    EXPECT_DOUBLE_EQ(grey(150, 100).remains(before, before), 0);
+}
+
 TEST_F(SceneryLooks, EveryStageInEveryLookOnTallAndWideScreens) {
     struct Shape {
         int w, h;
     };
     const std::array<Shape, 2> shapes{{{1080, 1920}, {1536, 2048}}};
     // Columns take the wide screen's 384 pixels, so the tall shots, 270 wide, leave a strip of the
-    // fill colour. The sheet is 7 * 384 = 2688 by 3 * (480 + 512) = 2976.
+    // fill colour. The sheet is 7 * 384 = 2688 by 5 * (480 + 512) = 4960.
     const int column = 1536 / kShrink, rowTall = 1920 / kShrink, rowWide = 2048 / kShrink;
     auto sheet = platform::Texture2D::create(7 * column, kLooks * (rowTall + rowWide));
     sheet->fill(Color{0.1f, 0.1f, 0.12f, 1});
@@ -178,24 +229,25 @@
             play(stage);
             std::array<Shot, kLooks> shots;
             shots[normal] = shoot(shape.w, shape.h);
-            GameControl::instance->barreDiscoScript->fondDiscoScript->activation();
-            playFor(60);
-            shots[disco] = shoot(shape.w, shape.h);
-            GameControl::instance->barreDiscoScript->fondDiscoScript->desactivation();
-            // Frames with the disco off again, so that its look has time to go before slow motion
-            // is shot.
-            playFor(60);
-            slowMotion(true);
-            playFor(60);
-            shots[ralenti] = shoot(shape.w, shape.h);
-            // Normal speed has to be back before play() starts the next stage.
-            slowMotion(false);
+            for (const Look mode : {disco, ralenti}) {
+                SCOPED_TRACE(mode == disco ? "disco" : "slow motion");
+                const Look after = mode == disco ? afterDisco : afterRalenti;
+                setMode(mode, true);
+                shots[mode] = shootAfterFade(shape.w, shape.h);
+                // The disco's look has to go before slow motion is shot, and normal speed has to be
+                // back before play() starts the next stage.
+                setMode(mode, false);
+                shots[after] = shootAfterFade(shape.w, shape.h);
+                // Each mode changes the stage's look while it runs. Once it is over the stage is
+                // back: walkers have moved on, but the picture is nearer to normal play than to the
+                // mode.
+                EXPECT_GT(shots[mode].difference(shots[normal]), 0.05);
+                EXPECT_LT(shots[after].remains(shots[normal], shots[mode]), 0.5);
+            }
+            // Slow motion also takes the colour out of the stage.
+            EXPECT_LT(shots[ralenti].saturation(), 0.8 * shots[normal].saturation());
             for (int look = 0; look < kLooks; ++look)
                 paste(*sheet, shots[look], stage * column, top + look * (shape.h / kShrink));
-            // Each mode changes the stage's look; slow motion takes the colour out of it.
-            EXPECT_GT(shots[disco].difference(shots[normal]), 0.05);
-            EXPECT_GT(shots[ralenti].difference(shots[normal]), 0.05);
-            EXPECT_LT(shots[ralenti].saturation(), 0.8 * shots[normal].saturation());
         }
         top += kLooks * (shape.h / kShrink);
         // The next shape needs a fresh engine and host. The last pass sets up again too, so the
